The lookup of a child element during XML conversion releases its interface pointer by hand on some exits and hands it out on others, although the file already has a scoped holder for such pointers. Passing a held pointer to the caller also takes two separate statements. Make ownership uniform and hard to get wrong there, without changing which elements are found, claimed or created.

Inside the sibling loop of `Child`, the result of `QueryInterface` goes into a raw `IXMLDOMElement*`. From there each exit has to settle ownership itself. The branch for index 0 and the branch for a matching id both store the pointer in `*out`, a failed `SetAttribute` calls `Release` before returning false, and a wrong id calls `Release` before the loop moves on. The code is correct today, but any new early return in that block would leak an element unless its author remembers the release.

The file already has `ComPtr`, whose destructor releases what it holds. What it lacks is a way to give the pointer away: the end of `Locate` and the end of `Child` copy `p` to `*out` and then set `p` to null. The comment on `Reset` has to explain this convention, and forgetting the second statement would hand the caller a pointer that the destructor then releases. I want a small `Detach` member that returns the pointer and clears `p` in one step, used at every point in these two functions where an element is handed out. Simply putting a `ComPtr` in the loop and repeating the two statements would remove the manual releases, but it would add another copy of the fragile idiom. Changing the `out` parameters to `ComPtr` would touch the signatures for little extra gain.

With the element held by a `ComPtr`, the two success branches in the loop can become one, taken when `!index || current == id`. The reading of the id must stay conditional on `index`, because index 0 accepts the first element of the right name whatever its id and must not write an id to it. I keep the explicit `current = id` after a successful claim, so the comparison does not depend on what `GetAttribute` does to its output when it finds nothing.

Take index 2 with two siblings of the right name, the first with id "1" and the second without an id. Today the first is released by hand, and the second gets id "2" and is returned. Under the new code the first is released when its block ends, which is still before `get_nextSibling` is called, and the second is claimed and returned in the same way. With index 0 and the same siblings, both versions return the first element and leave its id at "1". If setting the id fails, both return false with the element released, the new code through the destructor.

The comment on `Reset` must lose its remark about callers setting `p` to null, since `Detach` now does that. Tests should pin down the index 0 case, the claiming of an element without an id, the skipping of a wrong id, and the appending of a new element when no sibling fits. A document implementation that counts references would also confirm that each element handed out carries exactly one reference for the caller, and that a skipped element keeps none.

@@ -42,8 +42,13 @@
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
   ~ComPtr() { Reset(nullptr); }
-  // Releases the held interface before taking `q`; callers handing the pointer out set `p` to null
-  // first so the destructor does not release it, and writing into `&p` directly is only done while
+  // Hands the held interface to the caller, who must release it; the destructor no longer does.
+  T* Detach() {
+    T* q = p;
+    p = nullptr;
+    return q;
+  }
+  // Releases the held interface before taking `q`; writing into `&p` directly is only done while
   // `p` is still null.
   void Reset(T* q) {
     if (p) p->Release();
@@ -323,9 +328,8 @@
       element.Reset(child);
     }
     *attribute = path.substr(start);
-    *out = element.p;
     // Ownership passes to the caller, who must release it.
-    element.p = nullptr;
+    *out = element.Detach();
     return true;
   }
 
@@ -341,29 +345,21 @@
       node->get_nodeType(&type);
       if (type == NODE_ELEMENT && SUCCEEDED(node->get_nodeName(&nodeName.s)) &&
           std::u16string_view(nodeName.s, SysStringLen(nodeName.s)) == name) {
-        IXMLDOMElement* element = nullptr;
-        if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)))) return false;
-        // Index 0 takes the first element of that name whatever its id.
-        if (!index) {
-          *out = element;
-          return true;
-        }
+        ComPtr<IXMLDOMElement> element;
+        if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element.p)))) return false;
         std::u16string current;
         // An element without an id is claimed for this index, so export of area 1 then area 2
         // gives one element with id "1" and a new one with id "2".
-        if (!GetAttribute(element, u"id", &current)) {
-          if (!SetAttribute(element, u"id", id)) {
-            element->Release();
-            return false;
-          }
+        if (index && !GetAttribute(element.p, u"id", &current)) {
+          if (!SetAttribute(element.p, u"id", id)) return false;
           current = id;
         }
-        if (current == id) {
-          *out = element;
+        // Index 0 takes the first element of that name whatever its id; otherwise a wrong id
+        // leaves the element to be released here and the search goes on with the next sibling.
+        if (!index || current == id) {
+          *out = element.Detach();
           return true;
         }
-        // A wrong id releases the element and the search goes on with the next sibling.
-        element->Release();
       }
       IXMLDOMNode* next = nullptr;
       node->get_nextSibling(&next);
@@ -374,8 +370,7 @@
     // The new element is appended as the parent's last child.
     if (FAILED(doc_->createElement(tag.s, &made.p)) || FAILED(parent->appendChild(made.p, nullptr))) return false;
     if (index && !SetAttribute(made.p, u"id", id)) return false;
-    *out = made.p;
-    made.p = nullptr;
+    *out = made.Detach();
     return true;
   }
 
